The streaming decoder's benchmarks report its cost and its report delay, but say nothing about memory. StreamDecoder promises that what it holds stays bounded however long the stream runs, and a listener may stay open for hours. Please have the benchmarks also report how much the decoder holds at its peak and at the end of the stream, for a short and a longer stream, so that growth shows.

The opening comment names two measurements for the streaming decoder: cost per second of 48 kHz input, with a goal under 20 ms, and the delay from a packet's last sample to its report, with a goal under 300 ms. BM_StreamReportDelay48k accordingly publishes only `stream_delay_ms` and `report_call_ms`. Neither counter would move if the decoder started keeping old samples or the tone sums of lead-ins it has already dealt with. StreamDecoder documents its memory as bounded and offers HeldBytes() for exactly this figure, so the benchmark only has to read it.

A single peak value does not show whether memory is bounded, because one number says nothing about growth. I therefore make the stream length an argument and run it at 1 and at 5 minutes, feeding the same minute of input repeatedly to one decoder. Suppose the decoder kept every sample as a 4-byte float. One minute at 48 kHz is 2,880,000 samples, so `peak_held_KiB` would be at least 11250 for one minute and 56250 for five. A bounded decoder should give roughly equal peaks for both lengths. Today both decoders would print the same two delay counters, with no hint of the difference.

I could read HeldBytes() inside the existing cost benchmark, but that would put an extra call per 10 ms block into the loop whose time is the published result. The delay benchmark is no better a place, since its purpose is the moment of the report rather than the rest of the stream. A separate BM_StreamHeldMemory48k leaves both of those measurements as they are. One iteration per length is enough, because the byte counts should be deterministic for a fixed input and repeating the run would only take longer.

The peak is sampled after each Feed call, so a temporary allocation that is released within the call does not appear; the comment says "after any block" for that reason. `end_held_KiB` complements the peak: it shows what remains once the last packet is well past, which would reveal tone sums that are never released. The run also has to decode what it is fed, since a decoder that misses the packets might hold less and look better. The input carries one packet per minute, so I expect one result per minute, and any other count ends the run with an error. The minutes join noise to noise, so the seam probably produces no false lead-in, but the five-minute run still has to confirm that.

I set no numeric goal in the opening comment, only that the memory must not grow with the length of the stream, because that is what the decoder promises. The benchmark does not fail on growth; it puts the two lengths next to each other for the reader. If a hard limit is wanted, it belongs in a unit test, which should pin that HeldBytes() after several minutes stays under a fixed bound.

@@ -1,7 +1,8 @@
 // One decode of a whole recording: the synthesised 16 kHz signal as it is, and the same signal
 // at 48 kHz with half a second of silence on each side. Then the streaming decoder as a sound
 // card feeds it: its cost per second of 48 kHz input (goal: under 2 % of one core, that is under
-// 20 ms per second) and the delay from a packet's last sample to its report (goal: under 300 ms).
+// 20 ms per second), the delay from a packet's last sample to its report (goal: under 300 ms)
+// and the memory it holds, which must not grow with the length of the stream.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -134,4 +135,37 @@
 }
 BENCHMARK(BM_StreamReportDelay48k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same minute fed again and again in 10 ms blocks: the most the decoder held after any block
+// and what it holds at the end. The figures for a short and a longer stream should agree. Apart
+// from the cost benchmark, so that asking after each block does not count as decoding.
+void BM_StreamHeldMemory48k(benchmark::State& state) {
+    const std::vector<float>& input = MinuteWithAPacket();
+    const auto minutes = static_cast<std::size_t>(state.range(0));
+    std::size_t peakBytes = 0;
+    std::size_t endBytes = 0;
+    for (auto _ : state) {
+        tornel::StreamDecoder decoder(kRate48k);
+        std::size_t heard = 0;
+        for (std::size_t minute = 0; minute < minutes; ++minute) {
+            for (std::size_t at = 0; at < input.size(); at += kCardBlock) {
+                heard += decoder.Feed(std::span(input).subspan(at, kCardBlock)).size();
+                peakBytes = std::max(peakBytes, decoder.HeldBytes());
+            }
+        }
+        endBytes = decoder.HeldBytes();
+        if (heard != minutes) {
+            state.SkipWithError("not one packet was heard per minute");
+            break;
+        }
+    }
+    state.counters["peak_held_KiB"] = static_cast<double>(peakBytes) / 1024.0;
+    state.counters["end_held_KiB"] = static_cast<double>(endBytes) / 1024.0;
+}
+BENCHMARK(BM_StreamHeldMemory48k)
+    ->ArgName("minutes")
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
